Synthetic typing in the GUI tests is only faithful for plain ASCII text in a single field. Typing a character that takes two UTF-16 units sends two half characters, some lowercase letters outside ASCII are reported as the I or S key, and a printable key outside ASCII carries no default text. Typing at the focused widget also keeps sending to the first widget after a keystroke has moved the focus. Typed text should arrive as it would from a keyboard, following the focus, and the test should fail if the focus disappears before the text is finished.

These helpers exist so that a widget receives the same events from a test as from a keyboard. For ASCII text typed into one field they do that. Outside that case I find four deviations, and each one can make a test exercise something no user could produce, or miss what a user would see.

The first is in `TypeText(QWidget*, const QString&)`. It loops with `for (QChar c : text)`, and a `QChar` is a UTF-16 code unit, not a character. A character beyond U+FFFF is stored as a surrogate pair, so it becomes two presses and two releases, each with half a character as its text. A text field probably rejects such a half, because a lone surrogate is not printable, so the test would type nothing where a user would get a character.

Take the text "a" followed by U+1F600, which has size 3. At present it produces three strokes with the texts "a", U+D83D and U+DE00. It should produce two: `Key_A` with "a", then `Key_unknown` with both units together. The same matters for rare Chinese characters, which also lie beyond U+FFFF and are plausible input for a program whose captions can be Chinese.

The second deviation is in `KeyOfChar`. It applies `toUpper()` before it compares with the ranges '0' to '9' and 'A' to 'Z'. Unicode gives the dotless i, U+0131, the capital I, and the long s, U+017F, the capital S. Both therefore pass the ASCII test and come back as `Key_I` and `Key_S`, although the function's contract is `Key_unknown` for anything except digits, letters, '.', '-' and space, meaning the characters that have such a key. A control that acts on the key code would react to a key that nobody pressed.

I fix that by folding case only when the code unit is below 0x80. 'i' still becomes 'I' and returns `Key_I`, while U+0131 keeps its own value, matches neither range and falls through the switch to `Key_unknown`. I do not extend the function to return keys for accented letters, because its documented answer for them is `Key_unknown`, and `TypeText` relies on that to send such characters as text alone.

The third deviation is in `DefaultText`. The header says that the text defaults to the key's character for printable keys without Ctrl, but the range stops at `Key_AsciiTilde`. `SendKey` with `Key_Adiaeresis`, whose code is 0xC4, matches none of the branches and the event arrives with empty text. Qt key codes below `Key_Escape` are Unicode code points, so the character can be derived from the code itself. I put that in `KeyCharacter`, which checks the range, asks `QChar::isPrint` and lowers the letter unless Shift is held. `Key_Adiaeresis` then gives "ä", and "Ä" with Shift.

ASCII keys get the same result from `KeyCharacter` as before: `Key_A` gives "a", or "A" with Shift, and `Key_1` gives "1" either way. I deliberately leave Shift with a digit alone, since the symbol above a digit depends on the keyboard layout. Return, Tab and Escape have codes at or above `Key_Escape`, so `KeyCharacter` returns an empty string for them and their own branches still decide. Explicit text and Ctrl are still handled before any of this.

The fourth deviation is in `TypeText(const QString&)`. It reads the focus widget once and hands the whole text to the other overload. If the first character opens an in-place field that takes the focus, the remaining characters still go to the widget that had it before. `TypeKey` already acknowledges this situation: it looks up the focus again after the press and sends the release there. Two helpers that both promise to type at the focus should not disagree about it.

I could make the focused overload call `TypeKey` for each character, but `TypeKey` takes no text, so a character without a key would arrive empty. Instead I move its body into `StrokeAtFocus`, which takes the text as well, and have both functions use it. `TypeKey` passes an empty text and keeps its behaviour, including the false result when nothing has the focus. I leave the overload that takes a widget bound to that widget, because its caller has named the receiver.

Splitting a string into strokes is needed by both overloads, so it becomes one function, `CharsToType`, which returns the key, the modifiers and the text of each character. I considered `toStdU32String` for the walk, but it replaces an unpaired surrogate with U+FFFD. A test that sends malformed text on purpose should have it delivered as written, so I look for a high surrogate followed by a low one and pass any other unit through unchanged. Whether Shift is held is decided on the whole code point, which also covers capital letters beyond U+FFFF.

Losing the focus halfway needs a decision. At present the rest of the text quietly goes to the old widget, which a keyboard would not do. The focused overload already fails the test when nothing has the focus at the start, so the consistent answer is to fail when the next character has no receiver, and to say how much was typed by then. If the focus disappears on the last press, there is no further character to deliver; only the release is skipped, as `TypeKey` does. I keep the initial assertion ahead of the loop so that an empty string without a focus still fails with the same message.

This does change what a test can observe. One that types at the focus while the first keystroke moves it will now see the later characters in the new widget. That is the purpose of the change, but the suites that type into grids should be run with it in mind, since they are probably the ones where focus moves during typing. I do not pump events between characters: a focus change that the program only posts is still not followed, and a test that needs it can pump between two calls.

A test should record the key events that a plain widget receives. "a" plus U+1F600 must give two presses whose texts join to the input, U+0131 must arrive with `Key_unknown`, and `Key_Adiaeresis` must carry "ä" without Shift and "Ä" with it. For the focus, a widget that passes the focus to a second one on its first key press should receive only the press of "1" when "123" is typed, while the second receives the release of "1" and the complete strokes for "2" and "3".

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 void EnsureQApplication() {
   if (QApplication::instance()) return;
@@ -107,12 +109,21 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// The character of a printable key, empty for any other key. Key codes below
+// Key_Escape are Unicode code points, the letters as capitals, so a key
+// beyond ASCII has its character too.
+QString KeyCharacter(int qtKey, bool shift) {
+  if (qtKey < Qt::Key_Space || qtKey >= Qt::Key_Escape) return {};
+  const char32_t key = static_cast<char32_t>(qtKey);
+  if (!QChar::isPrint(key)) return {};
+  const char32_t c = shift ? key : QChar::toLower(key);
+  return QString::fromUcs4(&c, 1);
+}
+
 QString DefaultText(int qtKey, Qt::KeyboardModifiers modifiers, QString text) {
   if (!text.isEmpty() || (modifiers & Qt::ControlModifier)) return text;
-  if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-    QChar c(qtKey);
-    return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
-  }
+  const QString character = KeyCharacter(qtKey, modifiers.testFlag(Qt::ShiftModifier));
+  if (!character.isEmpty()) return character;
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return QStringLiteral("\r");
   if (qtKey == Qt::Key_Tab) return QStringLiteral("\t");
   if (qtKey == Qt::Key_Escape) return QString(QChar(0x1B));
@@ -127,6 +138,42 @@
   QCoreApplication::sendEvent(receiver, &e);
 }
 
+// One character of a text, as the key stroke that types it.
+struct TypedChar {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The strokes that type `text`. A character beyond U+FFFF is two QChars (a
+// surrogate pair) but one stroke: half a pair is no character. A surrogate
+// without its other half goes as it stands.
+std::vector<TypedChar> CharsToType(const QString& text) {
+  std::vector<TypedChar> typed;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar first = text.at(i);
+    const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t ucs4 = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t(first.unicode());
+    const qsizetype length = pair ? 2 : 1;
+    typed.push_back({pair ? Qt::Key_unknown : KeyOfChar(first),
+                     QChar::isUpper(ucs4) ? Qt::ShiftModifier : Qt::NoModifier, text.mid(i, length)});
+    i += length;
+  }
+  return typed;
+}
+
+// A key going down and up at the widget that holds the focus; false, and
+// nothing sent, when none does.
+bool StrokeAtFocus(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return false;
+  SendKey(focus, qtKey, modifiers, text);
+  // The press may move the focus; the release goes where it is now, as a
+  // real key's release does.
+  if (QWidget* now = QApplication::focusWidget()) SendKeyRelease(now, qtKey, modifiers, text);
+  return true;
+}
+
 }  // namespace
 
 void SendMouseMove(QWidget* w, QPoint pos, Qt::MouseButtons buttons) {
@@ -201,7 +248,9 @@
 }
 
 Qt::Key KeyOfChar(QChar c) {
-  const char16_t u = c.toUpper().unicode();
+  // Only ASCII letters fold to their capitals: the dotless i and the long s
+  // have I and S as capitals, but those are not their keys.
+  const char16_t u = c.unicode() < 0x80 ? c.toUpper().unicode() : c.unicode();
   if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) return static_cast<Qt::Key>(u);
   switch (u) {
     case '.': return Qt::Key_Period;
@@ -212,28 +261,25 @@
 }
 
 void TypeText(QWidget* w, const QString& text) {
-  for (QChar c : text) {
-    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    SendKey(w, KeyOfChar(c), modifiers, QString(c));
-    SendKeyRelease(w, KeyOfChar(c), modifiers, QString(c));
+  for (const TypedChar& c : CharsToType(text)) {
+    SendKey(w, c.key, c.modifiers, c.text);
+    SendKeyRelease(w, c.key, c.modifiers, c.text);
   }
 }
 
 void TypeText(const QString& text) {
-  QWidget* w = QApplication::focusWidget();
-  ASSERT_NE(w, nullptr) << "no widget has the focus";
-  TypeText(w, text);
-}
-
-bool TypeKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus) return false;
-  SendKey(focus, qtKey, modifiers);
-  // The press may move the focus; the release goes where it is now, as a
-  // real key's release does.
-  if (QWidget* now = QApplication::focusWidget()) SendKeyRelease(now, qtKey, modifiers);
-  return true;
-}
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus";
+  // Each character goes where the focus is by then: the first may open a
+  // field that takes the rest.
+  qsizetype typed = 0;
+  for (const TypedChar& c : CharsToType(text)) {
+    ASSERT_TRUE(StrokeAtFocus(c.key, c.modifiers, c.text))
+        << "no widget has the focus after \"" << text.left(typed).toStdString() << "\" was typed";
+    typed += c.text.size();
+  }
+}
+
+bool TypeKey(int qtKey, Qt::KeyboardModifiers modifiers) { return StrokeAtFocus(qtKey, modifiers, {}); }
 
 ManualTimers::ManualTimers() { CWindow::SetTimersManual(true); }
 
